New Grid Mesh and Triangulate Nodes change the mesh without touching the status bar's account of it. After Auto Mesh, its summary therefore stays up beside a mesh it no longer describes, and neither command says what it made. When either command changes the mesh, the status bar should say what is now in place: the grid's columns, rows and triangles, or the triangulation's nodes and triangles. It should also mention nodes left out for sharing a first-image position, or say why there are no triangles. A command that leaves the mesh as it was should leave the account alone.

Both commands end in a single ApplyMeshEdit call whose lambda only assigns the new mesh. For the grid it is `mesh = std::move(grid).Value()`, and for the triangulation `mesh = TriangulateNodes(mesh)`. Neither lambda says anything about the status bar, so whatever account of the mesh was there before the command is still there after it.

That matters because the account belongs to the mesh. Auto Mesh calls ShowMeshReport from its own mesh change with its summary, another mesh command clears the report with an empty string, and restoring a state shows that state's report again. The undo state holds the report next to the mesh, so a stale summary is not only on screen: it is probably also stored with the grid step as if it described the grid.

The smallest cure would be to call ShowMeshReport(QString()) in both lambdas. That removes the false words but leaves the user with nothing, and Triangulate Nodes has something worth saying. DelaunayTriangles uses only the first of several points at one position, and it gives no triangles at all when there are fewer than three distinct positions or all of them lie on one line. At present a user who meets either case sees only a picture with missing triangles. I therefore write a short account for each command.

For the grid, the account is the two counts from the dialog and the triangle count of the mesh that was made. With 10 columns and 10 rows the grid has 9 by 9 cells of two triangles each, so the text is "Grid mesh: 10 x 10 nodes, 162 triangles". Under the present lines the same input leaves the old text standing, for example Auto Mesh's summary. I take the triangle count from the mesh itself instead of computing it from the counts, so that the words cannot drift from what GridMesh builds.

For the triangulation, take four nodes whose first-image positions are (0, 0), (10, 0), (0, 10) and (0, 10) again. The three distinct positions give one triangle, and the second node at (0, 10) is a corner of nothing. Today the lambda puts that mesh in place silently. The new text is "Triangulation: 4 nodes, 1 triangle, 1 node left out (same place as another on the first image)". I count the left-out nodes by collecting the corners of every triangle in a set and subtracting the set's size from NodeCount. Calling NodeIsUnused for each node would also work, but it has to look through the triangles once per node, which is slow on a large mesh. The reason in brackets holds because a triangulation that has any triangles uses every distinct position as a corner.

When the result has no triangles, the text gives the node count and says that three nodes not on one line in the first image are needed. This appears when the command has actually removed triangles, for instance from a mesh whose nodes have all been dragged onto one line. In that case an explanation is most useful, because the triangles have just vanished.

The delicate point is a command that changes nothing. MeshUndo does not record a step that leaves everything as it was, and the state it compares includes the report. If I always set the report, triangulating an empty mesh, or one already triangulated in the same way, would turn a command without effect into an undo step and probably mark the mesh as unsaved. So I compare a MeshSnapshot of the new mesh with one of the mesh in place, and I replace the report only when they differ. The snapshot covers list order and selection as well as values, so the report changes only together with a mesh change that counts as one anyway. The price is that two lone nodes without triangles still get no explanation, because there the mesh stays as it is.

Both commands need the same comparison, so I put it in one helper that takes the finished mesh and its report. ShowMeshReport has to run inside the lambda given to ApplyMeshEdit, as Auto Mesh does it, so that the state captured after the change already holds the new words and undo and redo carry them along. This also means TriangulateNodes now runs before the step begins. That gives the same mesh, since it only reads the one in place. The helper can be a free function, because ApplyMeshEdit, ShowMeshReport and MeshModel are all public.

In NewGridMeshClick the report has to be built in its own statement before the mesh is moved out of `grid`. If both were arguments of one call, their order of evaluation would be unspecified, and the triangle count could be read from a mesh already moved away. The step names "new grid mesh" and "triangulate nodes" stay as they are, so the undo texts do not change.

A test should set a report, make a 10 by 10 grid, and check the exact text, then undo and expect the earlier report back. It should triangulate the four nodes above and check the left-out part, including the singular "1 triangle" and "1 node". It should also put three nodes that form a triangle on one line and expect the explanation after triangulating. Finally, it should triangulate twice in a row and check that the second call adds no undo step and leaves the report unchanged.

@@ -1,8 +1,11 @@
 // The main window's quick-mesh commands, New Grid Mesh and Triangulate
-// Nodes, the one path every such mesh change takes, and the fold-over count
-// in the status bar.
+// Nodes, what the status bar says of the meshes they make, the one path every
+// such mesh change takes, and the fold-over count in the status bar.
 #include <QLabel>
 #include <QStatusBar>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "app/child_form.h"
 #include "app/main_window.h"
@@ -11,6 +14,7 @@
 #include "core/mesh/delaunay.h"
 #include "core/mesh/fold_over.h"
 #include "core/mesh/grid_mesh.h"
+#include "core/mesh/mesh_snapshot.h"
 
 namespace vesk {
 namespace {
@@ -18,6 +22,60 @@
 // The size of the picture shown in the window, in the form GridMesh takes for each image.
 ImageSize SizeOf(const TChildForm& window) {
   return ImageSize{window.GetBitmap().Width(), window.GetBitmap().Height()};
+}
+
+// A count with its noun: "1 node", "2 nodes".
+QString Counted(std::size_t count, const char* noun) {
+  return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many nodes of `mesh` are a corner of no triangle.
+std::size_t NodesLeftOut(const Mesh& mesh) {
+  std::unordered_set<const TMeshNode*> corners;
+  for (const TMeshTriangle& triangle : mesh.TriangleList()) {
+    corners.insert({triangle.A, triangle.B, triangle.C});
+  }
+  return mesh.NodeCount() - corners.size();
+}
+
+// The status bar's account of a new grid mesh.
+QString GridReport(const Mesh& mesh, int columns, int rows) {
+  return QString("Grid mesh: %1 x %2 nodes, %3")
+      .arg(columns)
+      .arg(rows)
+      .arg(Counted(mesh.TriangleCount(), "triangle"));
+}
+
+// The status bar's account of a mesh that TriangulateNodes made.
+QString TriangulationReport(const Mesh& mesh) {
+  const QString nodes = Counted(mesh.NodeCount(), "node");
+  if (mesh.TriangleCount() == 0) {
+    return QString("Triangulation: %1, no triangles "
+                   "(needs three nodes not on one line in the first image)")
+        .arg(nodes);
+  }
+  QString report =
+      QString("Triangulation: %1, %2").arg(nodes, Counted(mesh.TriangleCount(), "triangle"));
+  // With any triangles at all, every distinct first-image position is a corner, so a node left out
+  // shares its position with another one.
+  const std::size_t left_out = NodesLeftOut(mesh);
+  if (left_out > 0) {
+    report += QString(", %1 left out (same place as another on the first image)")
+                  .arg(Counted(left_out, "node"));
+  }
+  return report;
+}
+
+// Puts `made` in place of the window's mesh as one step, with `report` as its account. The report
+// is set inside the step, so undo and redo carry it with the mesh. A mesh equal to the one in place
+// keeps the present report: a new one alone would make a step of a command that changed nothing.
+void ApplyQuickMesh(TMDIForm& window, const QString& step_name, Mesh made,
+                    const QString& report) {
+  const bool changed = TakeMeshSnapshot(made) != TakeMeshSnapshot(window.MeshModel());
+  window.ApplyMeshEdit(step_name, [&](Mesh& mesh) {
+    mesh = std::move(made);
+    if (changed) window.ShowMeshReport(report);
+  });
 }
 
 }  // namespace
@@ -86,11 +144,15 @@
   // The counts become the next dialog's defaults only once a grid was actually made.
   grid_columns_ = (*numbers)[0];
   grid_rows_ = (*numbers)[1];
-  ApplyMeshEdit("new grid mesh", [&grid](Mesh& mesh) { mesh = std::move(grid).Value(); });
+  // The report reads the grid, so it is made before the grid is moved away.
+  const QString report = GridReport(grid.Value(), grid_columns_, grid_rows_);
+  ApplyQuickMesh(*this, "new grid mesh", std::move(grid).Value(), report);
 }
 
 void TMDIForm::TriangulateNodesClick() {
-  ApplyMeshEdit("triangulate nodes", [](Mesh& mesh) { mesh = TriangulateNodes(mesh); });
+  Mesh triangulated = TriangulateNodes(mesh_);
+  const QString report = TriangulationReport(triangulated);
+  ApplyQuickMesh(*this, "triangulate nodes", std::move(triangulated), report);
 }
 
 }  // namespace vesk
